When a permission reference does not resolve, the error from resolve_command_table stops at the first failure and gives only the failing name. If that name comes from a default set, the text does not say which set led there, and with several mistakes the maintainer has to fix and rerun once per mistake. The error should report the unresolved references together, say through which sets each was reached, and offer the likely intended name when one is close. Sets nested too deeply may still end the resolution at once. What resolves today, and the resulting table, must stay the same.

The resolver turns references such as "core:window:allow-set-size" into table entries. It has three ways to reject a name: a reference without a colon gives "no area in ...", an area missing from the catalog gives "unknown area ...", and an identifier missing from its area gives "unknown permission ...". Each is returned as a base::err straight away. The member loop passes the error up, and resolve_command_table returns it, so the first mistake is the only one that anybody learns about.

That is thin for lists that are written by hand and have to agree with each other. The comment above the area lists says that nothing there checks a default set against its command list, so this error is the check. If two members are misspelled, the second shows up only after the first is corrected. If the bad name is a member of a set, the text names the area and the identifier, but not the chain of sets that led to it.

I want three things in the text: all the names that failed, the route to each of them, and a suggestion when one is plausible. They belong in the resolver, because it is the only place that knows the route and has the catalog at hand. The signature of resolve_command_table can stay as it is, since base::Result already carries a message, and success and failure remain the only outcomes a caller distinguishes.

The main decision is which failures stop the work. A name that does not resolve is harmless to skip, because the table is thrown away anyway once any problem is recorded. Nesting is different. A set that leads back to itself could branch at every level, and carrying on after each refusal could repeat a great deal of work. So the nesting refusal stays the one error that add returns, while the three name failures are recorded and the walk goes on. References after a nesting refusal are therefore not examined.

The route can replace the depth counter. Today `++depth > 8` lets eight nested sets through and refuses the ninth. If I keep a vector with the references of the sets being expanded, testing `route.size() >= 8` before the push refuses at exactly the same point. One piece of state then serves both purposes, whereas a counter beside a vector would have to be kept in step with it. The decrement after the loop becomes a pop_back, so sets that stand side by side still do not add up.

On a nesting refusal the route is not unwound, just as depth is not today. I can use that: resolve_command_table records the refusal while the route still holds the eight sets, so a loop becomes visible in the text as a repeating name. After that it leaves the loop, and any problems found earlier appear in front of the refusal.

For suggestions I consider two mistakes that this file itself invites. Commands are written with "_" and without a prefix, while permissions are written with "-" and "allow-". Someone who writes "core:window:set_size" means "core:window:allow-set-size", and plain edit distance would miss that because the prefix alone is six characters. So I first look for "allow-" followed by the dashed spelling. Command keys also drop the leading "core:", so "window" as an area deserves "core:window" as its answer.

Everything else goes through an ordinary edit distance over the names of the area, including its default set, or over the area names. The limit is two differing characters and also at most a quarter of the length of the written name. Without the second condition an area called "foo" would be answered with "log", which is two replacements away and no help at all. On a tie the first name wins, and since the catalog is an ordered map the result is deterministic.

Take the granted list "core:window:allow-set-sise", "window:allow-destroy", "opener:defalt". At present the whole message is "unknown permission core:window:allow-set-sise", and the other two references are never looked at. With the new behaviour the message is "unknown permission core:window:allow-set-sise, did you mean core:window:allow-set-size?; unknown area window, did you mean core:window?; unknown permission opener:defalt, did you mean opener:default?". One run is enough to correct the list.

Now suppose the default set of core:app had the member "allow-nme" and the grant is "core:default". Today the text is "unknown permission core:app:allow-nme", which does not mention core:default. Afterwards it reads "unknown permission core:app:allow-nme (in core:default > core:app:default), did you mean core:app:allow-name?". The route comes before the suggestion, so the question mark closes the entry.

The old wording stays at the front of each problem. For a single bad reference granted directly, with no close name, the text is exactly what it is today. Anyone who matches on the beginning of the message therefore keeps working. Giving the same bad reference twice would produce the same text twice, so I drop exact repeats. The same name reached through two different routes stays as two entries, because each route points at a different list.

Successful resolution must not change at all. The order in which references and members are visited is the same, and the code that fills the table is not involved. A grant list fails exactly when it failed before, since any recorded problem turns into an error at the end. The program resolves its built-in grants once and reads the table for the access check and the opener's URL patterns, so it gets what it gets today.

The cost is small. The distance function keeps a single row and runs only for a name that has already failed, against at most the names of one area or the list of areas. It needs std::iota and std::size_t, so <numeric> and <cstddef> join the includes. The views collected for the comparison point into the catalog, which must outlive the resolver anyway, and the suggestion is copied into a string before it leaves the helper.

A test should pin the message for several bad references in one list and check their order. It should also check a misspelled member in a small hand-made catalog with two levels of sets, so that the route is fixed. Further cases are a command written with underscores, an area without "core:", a far-off name that gets no suggestion, and a set that contains itself, which must still fail. Finally, a chain of eight sets should pass and a chain of nine should be refused, because the limit now rests on the length of the route.

@@ -4,11 +4,14 @@
  * command key, and each call is then checked against the table by key and origin. Catalog, grant
  * list and resolved table are function-local statics: each is built at its first use, once even
  * with several threads, and read-only afterwards. Names must agree across the lists, because one
- * reference that does not resolve fails the whole resolution.
+ * reference that does not resolve fails the whole resolution. The error then lists the references
+ * that did not resolve, the sets through which each was reached, and a likely correction.
  */
 #include "app/manifest/access_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "webshell/plugins/glob.h"
@@ -33,8 +36,8 @@
 // from the command lists, so the lists are the single source of what exists.
 std::vector<AreaSource> area_sources() {
   // Nothing here checks a default set against its command list. A member without a matching
-  // command shows up as "unknown permission" when Resolver::add reaches it. "core" has no commands
-  // of its own; its set just leads to the sets of other areas.
+  // command shows up as "unknown permission", with the sets that led to it, when Resolver::add
+  // reaches it. "core" has no commands of its own; its set just leads to the sets of other areas.
   return {
       {"core",
        {},
@@ -181,22 +184,103 @@
   return catalog;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `wanted` probably misspells, the first on a tie; empty when none is
+// close. At most two characters may differ, and at most a quarter of the length of `wanted`, so
+// that a short name is not answered with an unrelated one.
+std::string_view closest_name(std::string_view wanted,
+                              const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t bound = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+  for (const auto name : names) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The area probably meant by an unknown one, or an empty text. Command keys drop the leading
+// "core:", so "window" taken from such a key is answered with "core:window".
+std::string suggested_area(const PermissionCatalog& catalog, std::string_view area_name) {
+  const std::string full = "core:" + std::string(area_name);
+  if (catalog.contains(full)) return full;
+  std::vector<std::string_view> names;
+  for (const auto& entry : catalog) names.push_back(entry.first);
+  return std::string(closest_name(area_name, names));
+}
+
+// The identifier probably meant by an unknown one of `area`, or an empty text. A bare command
+// ("set_size") is answered with the permission that allows it ("allow-set-size").
+std::string suggested_identifier(const AreaRecord& area, std::string_view identifier) {
+  const std::string spelled = dashed(identifier);
+  const std::string allow = "allow-" + spelled;
+  if (area.permissions.contains(allow)) return allow;
+  std::vector<std::string_view> names{area.default_set.identifier};
+  for (const auto& entry : area.permissions) names.push_back(entry.first);
+  return std::string(closest_name(spelled, names));
+}
+
 // Working state of one resolution. The results of all references gather in `table`, and the
-// catalog is held by reference, so it must outlive the resolver. After an error the state is to be
-// dropped: the table may be partly filled and `depth` is not wound back.
+// catalog is held by reference, so it must outlive the resolver. Once `problems` has an entry the
+// table is to be dropped, since it lacks what did not resolve. After a returned error nothing more
+// may be added: `route` is not wound back.
 struct Resolver {
   const PermissionCatalog& catalog;
   ResolvedCommandTable table;
-  // Number of default sets being expanded at the moment: 1 inside "core:default", 2 inside
-  // "core:window:default" reached from it.
-  int depth = 0;
+  // The default sets being expanded at the moment, outermost first: "core:default" alone, or
+  // followed by "core:window:default" reached from it.
+  std::vector<std::string> route;
+  // One text for each name that did not resolve, in the order in which they were reached.
+  std::vector<std::string> problems;
+
+  // Records a problem with the current route and, unless empty, the name probably meant. The same
+  // text is kept once.
+  void report(std::string problem, std::string_view suggestion = {}) {
+    if (!route.empty()) problem += " (in " + joined(route, " > ") + ")";
+    if (!suggestion.empty()) problem += ", did you mean " + std::string(suggestion) + "?";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
 
   // Entry point for a full reference. It and add() call each other when a set names the set of
-  // another area.
+  // another area. Both report a name that does not resolve and succeed all the same; they return
+  // an error only when the resolution cannot go on.
   base::Result<void> add_reference(std::string_view reference) {
     // "area:identifier"; the area itself may contain ":" ("core:window:allow-set-size").
     const auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return base::err("no area in " + std::string(reference));
+    if (colon == std::string_view::npos) {
+      report("no area in " + std::string(reference));
+      return {};
+    }
     // Cutting at the last colon turns "core:window:allow-set-size" into "core:window" and
     // "allow-set-size", and "core:default" into "core" and "default". A cut at the first colon
     // would look for an area "core" in both cases.
@@ -208,28 +292,35 @@
   // scope to the table.
   base::Result<void> add(std::string_view area_name, std::string_view identifier) {
     const auto area = catalog.find(std::string(area_name));
-    if (area == catalog.end()) return base::err("unknown area " + std::string(area_name));
+    if (area == catalog.end()) {
+      report("unknown area " + std::string(area_name), suggested_area(catalog, area_name));
+      return {};
+    }
     if (identifier == area->second.default_set.identifier) {
       // Ends the recursion if a set leads back to itself. Eight nested sets pass and the ninth is
       // refused; the built-in sets need two.
-      if (++depth > 8) return base::err("permission sets nest too deeply");
+      if (route.size() >= 8) return base::err("permission sets nest too deeply");
+      route.push_back(std::string(area_name) + ":" + std::string(identifier));
       for (const auto& member : area->second.default_set.permissions) {
         // Members naming another area's set carry their area; the others are local names.
         auto added = member.find(':') == std::string::npos ? add(area_name, member)
                                                           : add_reference(member);
-        // The first failing member ends the whole resolution, and its message names the area and
-        // identifier that failed.
+        // Only sets nested too deeply end the whole resolution here. A member that does not
+        // resolve has been reported, and the members after it are still visited.
         if (!added) return added;
       }
       // Sets that stand side by side must not add up: "core:default" expands nine of them in a
-      // row, each at depth 2.
-      --depth;
+      // row, each as the second of the route.
+      route.pop_back();
       return {};
     }
     const auto found = area->second.permissions.find(std::string(identifier));
     if (found == area->second.permissions.end()) {
-      return base::err("unknown permission " + std::string(area_name) + ":" +
-                       std::string(identifier));
+      const std::string prefix = std::string(area_name) + ":";
+      const std::string suggestion = suggested_identifier(area->second, identifier);
+      report("unknown permission " + prefix + std::string(identifier),
+             suggestion.empty() ? suggestion : prefix + suggestion);
+      return {};
     }
     const Permission& permission = found->second;
     // One grant fits all commands: local pages, any window label. The web-view list can stay empty
@@ -304,13 +395,18 @@
 
 base::Result<ResolvedCommandTable> resolve_command_table(const PermissionCatalog& catalog,
                                                          const std::vector<std::string>& granted) {
-  // `depth` starts at 0 and is shared by all references, which works because each successful
-  // expansion returns it to 0.
-  Resolver resolver{catalog, {}};
+  // `route` starts empty and is shared by all references, which works because each successful
+  // expansion leaves it empty again.
+  Resolver resolver{catalog, {}, {}, {}};
   for (const auto& reference : granted) {
     auto added = resolver.add_reference(reference);
-    if (!added) return base::err(added.error());
-  }
+    if (!added) {
+      // The route still holds the sets that led to the refused one, so the text shows them.
+      resolver.report(added.error());
+      break;
+    }
+  }
+  if (!resolver.problems.empty()) return base::err(joined(resolver.problems, "; "));
   // The table is a member of a local object, so it would be copied without the explicit move.
   return std::move(resolver.table);
 }
